When a benchmark run keeps no triples, or a goal's subject is not measured, the console report fills the affected cells with "nan", which looks like a formatting fault rather than a missing measurement. Such figures should be shown plainly as not measured, with the columns still aligned. The phases report also reads the fields of "start" without checking that they exist, and it prints its heading before it finds out that an expected key is absent. A missing key should raise an error that names it, before any line of that report appears. Output for measured figures must not change.

The ratio figures in these lines can legitimately be NaN. `Spread` is documented as holding no number where there were no values, and `Verdict` says the same of its ratio where nothing was measured. `PrintWorkload` and `PrintVerdicts` pass those doubles straight to `%6.3f` and `%7.3f`, so the C library writes a form of "nan" into the cell. A reader then has to know the statistics code to tell an empty measurement from a broken one.

The case is ordinary. `CTriples` drops a triple whose two floors differ by more than a quarter, so a busy machine can leave a workload with none kept. Suppose a workload ends with 0 kept and 40 dropped and a NaN ratio. The present row shows " nan (nan-nan)" or similar in the ratio cell, followed by "0, 40". I want that cell to read "not measured" instead. The floor and bridge times, and the time per metric, are probably NaN in the same case, so those cells need the same care and get a dash. For a verdict, the ratio cell becomes a dash, while the goal, the limit and the text from `Tell()` stay where they are.

`PrintPhases` has a different weakness. It fetches "start" with `at()`, which throws when the key is absent, but then it reads "ratio", the quartiles, "kept" and "dropped" with `[]` on a constant object. In nlohmann's library, `[]` with a missing key on a constant object is undefined behaviour, guarded by an assertion at most. If "kept" is absent, the present lines may therefore abort or read garbage. With `at()` the same input throws `out_of_range`, and its message contains the key 'kept'.

The order in that function matters too. Today the heading goes out first and all phases follow before "start" is looked up, so a document without "start" leaves a half-finished table on the console ahead of the error. I look up both objects and all five fields of "start" first and print afterwards. I keep the library's own exceptions and do not wrap them in another type, because `at()` already throws them here and whatever handles them further up should go on working.

For the formatting I use two small helpers in the anonymous namespace. `TellFigure` turns a double into text with a given number of decimals, or into a dash for NaN. `TellRatio` does the median with its quartiles, or "not measured". The alternative is a branch in each print function with a second format string, but then each row layout exists twice and the two can drift apart. With text cells there is one layout per row, and `TellPerMetric` can use `TellFigure` as well.

Measured output has to stay as it is. Padding the text of `%.1f` with `%10s` gives the same characters as `%10.1f`, so a floor of 12.34 still appears as "12.3" right-aligned in ten columns. The ratio needs more care: the workload row pads the median alone to six characters, whereas the phases line does not pad it. `TellRatio` therefore takes the width, 6 in one place and 0 in the other. A median of 1.234 with quartiles 1.200 and 1.300 gives " 1.234 (1.200-1.300)" in the workload row, which is 20 characters, and the same text without the leading space in the phases line. Padding the cell to 20 on the left-aligned side keeps the counts in their column when it says "not measured".

`TellRatio` checks only the median. That is enough because the quartiles and the median of a `Spread` come from the same values, so all of them lack a number together. A workload without metrics still gets its empty cell, since that check comes before any formatting.

A test should capture the console output for a result with ordinary figures and compare it character by character with today's. It should then use a NaN ratio with 0 kept and expect "not measured" with the counts still aligned, and a NaN verdict ratio and expect a dash. For `PrintPhases`, it should leave out "start", and then "kept", and expect in both cases an exception naming the key and no output from the function at all.

@@ -5,10 +5,32 @@
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+/// A figure with so many decimals; a dash for NaN, which stands for what was not measured.
+std::string TellFigure(double figure, int decimals) {
+    if (std::isnan(figure)) {
+        return "-";
+    }
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.*f", decimals, figure));
+    return text;
+}
+
+/// The median, padded to `width`, with its quartiles. Without values all three are NaN.
+std::string TellRatio(const Spread& ratio, int width) {
+    if (std::isnan(ratio.median)) {
+        return "not measured";
+    }
+    char text[96];
+    static_cast<void>(std::snprintf(text, sizeof text, "%*.3f (%.3f-%.3f)", width, ratio.median, ratio.lowerQuartile,
+                                    ratio.upperQuartile));
+    return text;
+}
 
 /// The time of each of the workload's metrics, for those that have many.
 std::string TellPerMetric(const Workload& workload, double microseconds) {
@@ -17,9 +39,7 @@
     if (workload.metrics == 0) {
         return "";
     }
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof text, "%.3f", microseconds / workload.metrics));
-    return text;
+    return TellFigure(microseconds / workload.metrics, 3);
 }
 
 }  // namespace
@@ -32,29 +52,36 @@
 
 void PrintWorkload(const Workload& workload, const SliceResult& result) {
     const TripleResult& triples = result.triples;
-    std::printf("%-16s %10.1f %10.1f %10.1f %10s  %6.3f (%.3f-%.3f)  %d, %d\n", workload.name.c_str(),
-                triples.floorMicroseconds, triples.bridgeMicroseconds, result.walkMicroseconds,
-                TellPerMetric(workload, triples.bridgeMicroseconds).c_str(), triples.ratio.median,
-                triples.ratio.lowerQuartile, triples.ratio.upperQuartile, triples.kept, triples.dropped);
+    std::printf("%-16s %10s %10s %10s %10s  %-20s  %d, %d\n", workload.name.c_str(),
+                TellFigure(triples.floorMicroseconds, 1).c_str(), TellFigure(triples.bridgeMicroseconds, 1).c_str(),
+                TellFigure(result.walkMicroseconds, 1).c_str(),
+                TellPerMetric(workload, triples.bridgeMicroseconds).c_str(), TellRatio(triples.ratio, 6).c_str(),
+                triples.kept, triples.dropped);
 }
 
 void PrintPhases(const nlohmann::json& measured) {
+    // at() throws and names the key if one is absent; all are looked up before the first line is
+    // printed. The fields of "start" are those that MeasurePhases writes.
+    const nlohmann::json& phases = measured.at("phases");
+    const nlohmann::json& start = measured.at("start");
+    const Spread ratio{start.at("ratioLowerQuartile").get<double>(), start.at("ratio").get<double>(),
+                       start.at("ratioUpperQuartile").get<double>()};
+    const int kept = start.at("kept").get<int>();
+    const int dropped = start.at("dropped").get<int>();
+
     std::printf("\nonce in a process, microseconds\n");
-    for (const auto& [name, microseconds] : measured.at("phases").items()) {
-        std::printf("  %-28s %10.1f\n", name.c_str(), microseconds.get<double>());
+    for (const auto& [name, microseconds] : phases.items()) {
+        std::printf("  %-28s %10s\n", name.c_str(), TellFigure(microseconds.get<double>(), 1).c_str());
     }
-    const nlohmann::json& start = measured.at("start");
-    // at() throws if "start" is absent; its fields are those that MeasurePhases writes.
-    std::printf("  bridge-start over floor-start %.3f (%.3f-%.3f), %d kept, %d dropped\n", start["ratio"].get<double>(),
-                start["ratioLowerQuartile"].get<double>(), start["ratioUpperQuartile"].get<double>(),
-                start["kept"].get<int>(), start["dropped"].get<int>());
+    std::printf("  bridge-start over floor-start %s, %d kept, %d dropped\n", TellRatio(ratio, 0).c_str(), kept,
+                dropped);
 }
 
 void PrintVerdicts(const std::vector<Verdict>& verdicts) {
     std::printf("\n%-26s %7s %7s %7s\n", "bridge over floor", "ratio", "goal", "limit");
     for (const Verdict& verdict : verdicts) {
-        std::printf("%-26s %7.3f %7.2f %7.2f  %s\n", verdict.goal.subject, verdict.ratio, verdict.goal.reach,
-                    verdict.goal.limit, verdict.Tell());
+        std::printf("%-26s %7s %7.2f %7.2f  %s\n", verdict.goal.subject, TellFigure(verdict.ratio, 3).c_str(),
+                    verdict.goal.reach, verdict.goal.limit, verdict.Tell());
     }
 }
 
